The tests for text that arrives from a peer leave parts of the contract open. For a control text that is accepted, only its type is compared, so a wrong or empty parsed value would pass. The nesting limit is not tried on objects nested inside one another, nor on many arrays side by side. A type that is empty or sits below the top level is not tried either. For logged text, only a two-byte character is placed across the limit. Please cover these cases, including longer characters and ones that end exactly at the limit, without changing existing expectations.

The loop over the control text cases asserts whether `read_control_text` returns something, and then compares `control->type` with the expected type. It does not look at `control->value`, although `ControlText` carries the parsed JSON as well as the type. An implementation that filled in the type and left the value null would pass this loop. For the text `{"type":7}` the present check only establishes that there is no type, which is also what a discarded value would give.

The simplest independent expectation for the value is what `nlohmann::json::parse` makes of the same text. I add that comparison inside the `if (control)` block, so it applies to each accepted case and does not run for refused ones, where `parse` could throw. For `{"type":7}` the loop now also requires an object whose `type` is the number 7, and for `[1,2]` it requires that array. The alternative is a value field in `Case`, but then each row would have to repeat its own text as a JSON literal. Since the test now names `nlohmann::json` itself, it should include that header directly rather than rely on `json_text.hpp` for it.

The depth helper `nested` writes only square brackets. A depth counter that handled arrays properly and lost count of objects inside objects could get past inputs built with it alone. I therefore want a helper that nests objects to a given depth, with an empty innermost object, so that its depth argument means the same as in `nested`. Depth 1 gives `{}` and depth 2 gives `{"a":{}}`. At `CONTROL_TEXT_DEPTH_LIMIT`, which is 32, the text must be read, and at one level more it must be refused.

The opposite mistake is a counter that goes up at each opening bracket and does not come down when a container closes before a sibling opens. `nested` closes its brackets only at the very end, so it cannot show that. An array that holds `CONTROL_TEXT_DEPTH_LIMIT + 1` empty arrays contains more containers than the limit has levels, yet it is only two levels deep, so it must be accepted.

The type needs a few rows too. The header defines it as the `type` member when the value is an object with a string there. So `{"message":{"type":"Ping"}}` and `[{"type":"Ping"}]` must be read without giving a type, because neither has that member at the top. This matters because a type of `Ping` asks for a pong, and a nested one should not. `{"type":""}` must give an empty string and not an absent type, since an empty string is still a string. These rows fit the existing table and need no new fields.

For `logged_text`, the nearby check starts a two-byte character at `LOGGED_TEXT_LIMIT - 1` and expects it to be left out whole. An implementation that steps back by at most one byte satisfies that, but would split a longer character. With the limit at 256, take 253 `a` characters followed by a four-byte character, which makes 257 bytes. The cut has to move back three bytes, and the expected result is the 253 characters plus `...`. Neither that distance nor a step of two bytes is exercised by the two-byte example.

I loop over a two-byte, a three-byte and a four-byte character and place the limit at each position inside each one. The same loop covers the other side of the boundary. A character whose last byte is the last one within the limit must stay, both when the text ends there and when a `z` follows. Without that, a cut that always dropped the last multi-byte character would look correct. The existing two-byte assertion stays, because its comment explains the arithmetic well.

All these expectations come from the documented contract of the helpers, and the functions probably meet them already, so I expect no change outside the tests. `SCOPED_TRACE` with the character's size tells which character fails. The size is clearer in a failure message than the raw bytes would be.

@@ -7,6 +7,7 @@
 #include "text/json_text.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects nested to the given depth: the innermost is empty, each other one holds the next.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+// One array holding `count` empty arrays side by side, so two levels deep for any count above 0.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "[]" : ",[]";
+  }
+  return text + "]";
+}
+
 TEST(ControlText, IsReadWithinItsSizeAndDepthBoundsAndRefusedBeyondThemAsNotJson) {
   struct Case {
     std::string text;
@@ -47,6 +66,14 @@
       {R"( {"type":"Ping"} )", true, "Ping"},
       {R"({"type":7})", true, std::nullopt},
       {"[1,2]", true, std::nullopt},
+      // Only a type at the top level counts, and an empty string there is still a type.
+      {R"({"message":{"type":"Ping"}})", true, std::nullopt},
+      {R"([{"type":"Ping"}])", true, std::nullopt},
+      {R"({"type":""})", true, ""},
+      // Nested objects count as levels just as arrays do; containers side by side do not add up.
+      {nested_objects(CONTROL_TEXT_DEPTH_LIMIT), true, std::nullopt},
+      {nested_objects(CONTROL_TEXT_DEPTH_LIMIT + 1), false, std::nullopt},
+      {side_by_side(CONTROL_TEXT_DEPTH_LIMIT + 1), true, std::nullopt},
       {"not json at all", false, std::nullopt},
       {R"({"type":"Ping"} x)", false, std::nullopt},
       {nested(CONTROL_TEXT_DEPTH_LIMIT), true, std::nullopt},
@@ -62,6 +89,7 @@
     ASSERT_EQ(control.has_value(), c.read);
     if (control) {
       EXPECT_EQ(control->type, c.type);
+      EXPECT_EQ(control->value, nlohmann::json::parse(c.text));
     }
   }
   EXPECT_EQ(pong_text(), R"({"action":"pong"})");
@@ -77,6 +105,19 @@
   // The two-byte character starts at limit minus one and would end past the limit, so the cut
   // steps back to its start. That leaves limit minus one bytes plus the dots.
   EXPECT_EQ(logged_text(before + "\xC3\xA9" + "z"), before + "...");
+  // The same holds for longer characters, wherever inside the character the limit falls.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string start(LOGGED_TEXT_LIMIT - inside, 'a');
+      EXPECT_EQ(logged_text(start + character), start + "...");
+    }
+    // A character that ends exactly at the limit is kept, whether or not more text follows.
+    const std::string whole = std::string(LOGGED_TEXT_LIMIT - character.size(), 'a') + character;
+    EXPECT_EQ(logged_text(whole), whole);
+    EXPECT_EQ(logged_text(whole + "z"), whole + "...");
+  }
   EXPECT_EQ(logged_text(std::string(1'000'000, '[')).size(), LOGGED_TEXT_LIMIT + 3);
 }
 
